The frame-skip test is called SkipRulesInOrder, but nearly all of its cases break a single rule, so swapping two checks could go unnoticed. The limits are loosely covered too: the failing values lie far from them, and a frame with only the first CRC counter set is not tried while the CRC check is on. Please make the tests pin down which reason wins when several rules are broken at once, including when the optional checks are switched off, and what happens right at the size and time limits. The skip reason is what explains a missing frame.

The test runs CheckRawFrame over a table of cases, each starting from a frame that passes everything and changing at most four fields. That is a sensible way to show that each rule exists. It says little about how the rules relate to each other, although the test's name promises an order and FrameVerdict is documented as listing the reasons in the order the checks run.

Take the "CRC error" case. It sets crc2 to 1 and leaves startTime at 500 with filterTime at 400, so the frame is not outdated. CheckRawFrame returns kCrcError whether it looks at the CRC counters first or at the start time first. A version with those two checks swapped would pass this case, and it would pass the "outdated" case as well, because that one has clean CRC counters.

There is one accidental exception. The "above the grab buffer" case raises dataSize to 5000 while expectedDataSize stays at 1000, so it breaks the user size rule too and still expects kTooLarge. That pins one pair of rules, and nothing in the case says so. I want the order to be checked on purpose and for all pairs, not as a side effect of one case.

The limits are the second weakness. The outdated rule is tried at 300 and 500 against a filter time of 400, so the table cannot tell a strict comparison from one that also rejects equality. The grab buffer is tried at 4096 for 5000 bytes or with a lot of room to spare, which leaves the same question open. The CRC cases with the check on use crc2, while crc1 appears with the check off, so a rule that ignored crc1 would pass.

For the order I considered adding a handful of two-fault rows to the table. Six rules make fifteen pairs, and the rows would also have to cover the switches for the CRC, outdated and size checks. That is a long list to write by hand, and a missing row would be hard to spot. Generating the combinations is shorter and leaves no pair out.

So the new test describes each rule once: how to break it, how to turn it off if that is possible, and the verdict it gives. It then walks through all 64 sets of broken rules with all 8 settings of the three switches, which makes 512 frames. The expected verdict is that of the first broken rule whose check is on, or kDeliver when there is none.

This only works if the faults are independent. The existing way of making a frame too large would spoil it, because setting receivedSize to 5256 together with dataSize 5000 repairs a trailer mismatch introduced a moment earlier. I therefore break the size limit by lowering grabBufferSize to 999 against 1000 data bytes, which touches no other rule. The other five faults also use one field each: frameId, receivedSize, crc1, startTime and expectedDataSize.

With that in place, a frame with crc1 at 1 and startTime at 300 is expected to give kCrcError while the CRC check is on. A swapped implementation would answer kOutdated and fail. With crcCheck off, the same frame is expected to give kOutdated, which shows that switching a check off passes the frame on to the later rules and does not deliver it straight away. With outdatedFilter off as well, it is expected to be delivered.

Packet groups stay out of the generated combinations. The table already has a row showing that they are exempt from the expected size. How they combine with the other rules is not something the FrameCheck comments spell out, and I do not want to turn a guess into a requirement.

The limits fit the table well, since each of them is a single readable case. A frame with startTime 400 is expected to be delivered, because the rule is about frames that started before the filter time, and 399 is expected to be outdated. A grab buffer of exactly 1000 bytes is expected to be enough, and 999 is not. These values follow from the wording of the verdicts, "above the grab buffer" and "started before the frame filter time".

The two equality rules get a neighbour on each side. A receivedSize of 1255 or 1257 is expected to give kTrailerMismatch, and so is 256, where the block arrives with no image data. An expectedDataSize of 999 or 1001 is expected to give kUserSizeMismatch. Each CRC counter then has a case with the check on and one with it off.

Both tests need the same passing frame. Copying it would let the two versions drift apart, so I move it into a small function, GoodFrame, in the same anonymous namespace, and each case or combination asks for a new one. The field values stay as they are, so the existing cases keep the meaning they have today.

A few comments have to follow. The note beside receivedSize names just two cases that break the agreement, and the note beside grabBufferSize says a single case trips kTooLarge. With the new cases the first would be incomplete and the second would no longer hold, so I word them in terms of the rule. The remark that each case changes only the fields of one rule was already loose, given the 5000-byte case, and I replace it with a plainer description.

A failure among 512 generated frames has to be readable, so each frame builds a short text that names the broken rules and the disabled checks, which is why the string header comes in. CheckRawFrame just compares a few fields, so the number of frames should not be a concern for the run time. No expectation in the table is dropped or loosened, and the test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/device/frame_convert.h"
@@ -37,26 +38,32 @@
   EXPECT_EQ(f.crc1 | f.crc2, 0u);
 }
 
-TEST(FrameInfoBlockTest, SkipRulesInOrder) {
-  // A baseline that passes every check. Each case below changes only the fields that one rule
-  // looks at.
+// A baseline that passes every check. The skip-rule tests below start from it and change the
+// fields that a rule looks at.
+FrameCheck GoodFrame() {
   FrameCheck good;
   good.frameId = 10;
   good.lastId = 9;
   good.ringId = 5;
   good.delivered = 4;
   good.dataSize = 1000;
-  // 1256 is the 1000 data bytes plus the 256-byte information block. The "block count differs"
-  // case (1300) and the "shorter than the block" case (100) both break this agreement.
+  // 1256 is the 1000 data bytes plus the 256-byte information block. Any other count breaks this
+  // agreement, by a single byte as well as by many.
   good.receivedSize = 1256;
-  // The grab buffer leaves room above dataSize, so only the "above the grab buffer" case, which
-  // sets a 4096 limit for 5000 data bytes, trips kTooLarge.
+  // The grab buffer leaves room above dataSize, so a test has to lower this limit to get
+  // kTooLarge for 1000 data bytes.
   good.grabBufferSize = 1000 + 0x100000;
   good.startTime = 500;
   // startTime 500 is after filterTime 400. The "outdated" case sets startTime to 300, which is
   // before the filter time, and gets kOutdated unless outdatedFilter is off.
   good.filterTime = 400;
   good.expectedDataSize = 1000;
+  return good;
+}
+
+// The rules one after the other, each with values on both sides of its limit. Which rule wins when
+// several are broken is the next test's subject.
+TEST(FrameInfoBlockTest, SkipRulesInOrder) {
   struct Case {
     const char* name;
     void (*change)(FrameCheck&);
@@ -73,14 +80,28 @@
       {"block count differs from the bytes received", [](FrameCheck& c) { c.receivedSize = 1300; },
        FrameVerdict::kTrailerMismatch},
       {"shorter than the block", [](FrameCheck& c) { c.receivedSize = 100; }, FrameVerdict::kTrailerMismatch},
+      {"the block alone", [](FrameCheck& c) { c.receivedSize = 256; }, FrameVerdict::kTrailerMismatch},
+      {"one byte too few received", [](FrameCheck& c) { c.receivedSize = 1255; }, FrameVerdict::kTrailerMismatch},
+      {"one byte too many received", [](FrameCheck& c) { c.receivedSize = 1257; }, FrameVerdict::kTrailerMismatch},
       {"above the grab buffer", [](FrameCheck& c) { c.dataSize = 5000, c.receivedSize = 5256, c.grabBufferSize = 4096; },
        FrameVerdict::kTooLarge},
+      {"exactly the grab buffer", [](FrameCheck& c) { c.grabBufferSize = 1000; }, FrameVerdict::kDeliver},
+      {"one byte above the grab buffer", [](FrameCheck& c) { c.grabBufferSize = 999; }, FrameVerdict::kTooLarge},
       {"CRC error", [](FrameCheck& c) { c.crc2 = 1; }, FrameVerdict::kCrcError},
+      {"CRC error in crc1 alone", [](FrameCheck& c) { c.crc1 = 1; }, FrameVerdict::kCrcError},
+      {"CRC error in crc2 alone, check off", [](FrameCheck& c) { c.crc2 = 1, c.crcCheck = false; },
+       FrameVerdict::kDeliver},
       {"CRC error, check off", [](FrameCheck& c) { c.crc1 = 3, c.crcCheck = false; }, FrameVerdict::kDeliver},
       {"outdated", [](FrameCheck& c) { c.startTime = 300; }, FrameVerdict::kOutdated},
       {"outdated, filter off", [](FrameCheck& c) { c.startTime = 300, c.outdatedFilter = false; },
        FrameVerdict::kDeliver},
+      {"started at the filter time", [](FrameCheck& c) { c.startTime = 400; }, FrameVerdict::kDeliver},
+      {"started just before the filter time", [](FrameCheck& c) { c.startTime = 399; }, FrameVerdict::kOutdated},
       {"not the expected size", [](FrameCheck& c) { c.expectedDataSize = 2000; }, FrameVerdict::kUserSizeMismatch},
+      {"one byte above the expected size", [](FrameCheck& c) { c.expectedDataSize = 999; },
+       FrameVerdict::kUserSizeMismatch},
+      {"one byte below the expected size", [](FrameCheck& c) { c.expectedDataSize = 1001; },
+       FrameVerdict::kUserSizeMismatch},
       {"not the expected size, check off", [](FrameCheck& c) { c.expectedDataSize = 2000, c.sizeCheck = false; },
        FrameVerdict::kDeliver},
       {"packet groups size themselves", [](FrameCheck& c) { c.expectedDataSize = 2000, c.packetGroups = true; },
@@ -89,9 +110,56 @@
   // Each case starts from a fresh copy of the baseline, so changes don't carry from one case to
   // the next. The case name goes into the failure message.
   for (const Case& c : cases) {
-    FrameCheck f = good;
+    FrameCheck f = GoodFrame();
     c.change(f);
     EXPECT_EQ(CheckRawFrame(f), c.verdict) << c.name;
+  }
+}
+
+// Every combination of broken rules, with every setting of the checks that can be switched off. The
+// verdict is that of the first broken rule whose check is on, in the order FrameVerdict lists them.
+TEST(FrameInfoBlockTest, FirstBrokenRuleGivesTheVerdict) {
+  // Each rule is broken through a field of its own, so that breaking one neither repairs nor breaks
+  // another. turnOff is null for the rules that always apply.
+  struct Rule {
+    const char* name;
+    void (*breakIt)(FrameCheck&);
+    void (*turnOff)(FrameCheck&);
+    FrameVerdict verdict;
+  };
+  const Rule rules[] = {
+      {"repeated", [](FrameCheck& c) { c.frameId = 9; }, nullptr, FrameVerdict::kRepeated},
+      {"trailer", [](FrameCheck& c) { c.receivedSize = 1300; }, nullptr, FrameVerdict::kTrailerMismatch},
+      {"too large", [](FrameCheck& c) { c.grabBufferSize = 999; }, nullptr, FrameVerdict::kTooLarge},
+      {"CRC", [](FrameCheck& c) { c.crc1 = 1; }, [](FrameCheck& c) { c.crcCheck = false; }, FrameVerdict::kCrcError},
+      {"outdated", [](FrameCheck& c) { c.startTime = 300; }, [](FrameCheck& c) { c.outdatedFilter = false; },
+       FrameVerdict::kOutdated},
+      {"user size", [](FrameCheck& c) { c.expectedDataSize = 2000; }, [](FrameCheck& c) { c.sizeCheck = false; },
+       FrameVerdict::kUserSizeMismatch},
+  };
+  constexpr uint32_t kRules = sizeof(rules) / sizeof(rules[0]);
+  constexpr uint32_t kAlwaysOn = 3;  // the first three rules have no switch
+  // Bit r of `broken` stands for rule r, bit k of `off` for the switch of rule kAlwaysOn + k.
+  for (uint32_t broken = 0; broken < (1u << kRules); ++broken) {
+    for (uint32_t off = 0; off < (1u << (kRules - kAlwaysOn)); ++off) {
+      FrameCheck f = GoodFrame();
+      FrameVerdict expected = FrameVerdict::kDeliver;
+      std::string state;
+      for (uint32_t r = 0; r < kRules; ++r) {
+        const bool isBroken = ((broken >> r) & 1) != 0;
+        const bool isOff = r >= kAlwaysOn && ((off >> (r - kAlwaysOn)) & 1) != 0;
+        if (isBroken) {
+          rules[r].breakIt(f);
+          state += std::string(" [") + rules[r].name + " broken]";
+        }
+        if (isOff) {
+          rules[r].turnOff(f);
+          state += std::string(" [") + rules[r].name + " off]";
+        }
+        if (isBroken && !isOff && expected == FrameVerdict::kDeliver) expected = rules[r].verdict;
+      }
+      EXPECT_EQ(CheckRawFrame(f), expected) << "rules:" << state;
+    }
   }
 }
 
